The desktop file dialog can also ask where to save a file, but its tests never accept a dialog in that mode, and their shared step for choosing a file can only press Open. Cover saving: the dialog starts in the given file's folder with its name proposed, the user can accept a different name that does not exist yet, and choosing it creates no file.

DesktopFileDialog has two modes, OpenFile and SaveFile. Its header promises that in SaveFile mode the target may or may not exist, and that the name of a selectedFile set before open() is proposed. The choose() helper belongs to opening only: it asks the button box for QDialogButtonBox::Open and clicks that. A regression in the saving half, such as a lost proposal or a dialog that insists on an existing file, would probably pass unnoticed.

The helper is the first obstacle. A QFileDialog whose acceptMode() is AcceptSave carries a Save button instead of an Open button. With the present lines, choose(dialog, "renamed.png") on such a dialog gets a null pointer from buttons->button(QDialogButtonBox::Open), so QVERIFY(openButton) fails and nothing is clicked. With the new lines the helper reads acceptMode() first, finds the Save button, checks that it is enabled and clicks it. For a dialog in AcceptOpen mode it still looks up Open, so the tests that open a file get the same click as before.

I could pass the button to choose() as an argument, or click Save directly in the new test. An argument would make the callers repeat something the dialog already knows, and a direct click would duplicate the lookup and the enabled check. Deriving the button from the dialog keeps the signature as it is. It does mean that a dialog wrongly opened for opening would still be accepted through Open, so the new test compares acceptMode() with AcceptSave before it calls the helper. The comment on choose() has to mention Save as well, since it names only Open today.

The new test sets selectedFile to proposed.png in the temporary folder and opens the dialog in SaveFile mode. It then pins down the AnyFile mode, the starting directory and the text of the file name field, which should be exactly "proposed.png" without its path. After that it chooses "renamed.png". Using a second name matters: if the test accepted the proposal unchanged, selectedFile would already hold the expected URL before the click, and the comparison would prove very little. With a new name, selectedFile has to move from proposed.png to renamed.png. Waiting for accepted() with QTRY_COMPARE allows for the choice being reported after the click has returned.

Neither name exists in the folder, and that is deliberate. Qt's widget dialog asks for confirmation before it accepts an existing file for saving, and that nested message box would block the click inside the test. Overwriting therefore stays out of this case. The last check is that renamed.png still does not exist after acceptance, because the dialog only reports where to save and the writing is left to whoever handles accepted(). The expectations rest on the header's description of SaveFile and on Qt's own dialog, so the test should need no change to the class.

@@ -42,11 +42,12 @@
     void choosingAFileAcceptsIt();
     void anAcceptedHandlerMaySpinAnEventLoop();
     void cancellingRejects();
+    void savingProposesANameAndTakesANewOne();
 
 private:
     static QFileDialog *shownDialog();
-    // Puts the name in the dialog's file field and clicks Open. The name is set, not typed: the
-    // field's completer pop-up could take a typed Return.
+    // Puts the name in the dialog's file field and clicks Open, or Save in a saving dialog. The
+    // name is set, not typed: the field's completer pop-up could take a typed Return.
     static void choose(QFileDialog *dialog, const QString &name);
 
     QTemporaryDir m_dir;
@@ -68,10 +69,12 @@
     field->setText(name);
     auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
     QVERIFY(buttons);
-    QPushButton *openButton = buttons->button(QDialogButtonBox::Open);
-    QVERIFY(openButton);
-    QVERIFY(openButton->isEnabled());
-    QTest::mouseClick(openButton, Qt::LeftButton);
+    const bool saves = dialog->acceptMode() == QFileDialog::AcceptSave;
+    QPushButton *acceptButton =
+        buttons->button(saves ? QDialogButtonBox::Save : QDialogButtonBox::Open);
+    QVERIFY(acceptButton);
+    QVERIFY(acceptButton->isEnabled());
+    QTest::mouseClick(acceptButton, Qt::LeftButton);
 }
 
 void TestDesktopFileDialog::opensOverTheWindowWithoutBlocking()
@@ -193,6 +196,30 @@
     QCOMPARE(chooser.selectedFile(), QUrl());
 }
 
+// A file to save need not exist: its name is proposed, another can be given, and the dialog itself
+// writes nothing.
+void TestDesktopFileDialog::savingProposesANameAndTakesANewOne()
+{
+    DesktopFileDialog chooser;
+    chooser.setFileMode(DesktopFileDialog::SaveFile);
+    chooser.setSelectedFile(QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("proposed.png"))));
+    QSignalSpy accepted(&chooser, &DesktopFileDialog::accepted);
+    chooser.open();
+    QFileDialog *dialog = shownDialog();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
+    QCOMPARE(dialog->fileMode(), QFileDialog::AnyFile);
+    QCOMPARE(dialog->directory().absolutePath(), QDir(m_dir.path()).absolutePath());
+    QCOMPARE(dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text(),
+             QStringLiteral("proposed.png"));
+
+    choose(dialog, QStringLiteral("renamed.png"));
+    QTRY_COMPARE(accepted.count(), 1);
+    const QString renamed = m_dir.filePath(QStringLiteral("renamed.png"));
+    QCOMPARE(chooser.selectedFile(), QUrl::fromLocalFile(renamed));
+    QVERIFY(!QFile::exists(renamed));
+}
+
 BRELVIX_TEST_GUI_MAIN(TestDesktopFileDialog)
 
 #include "tst_desktopFileDialog.moc"
